When a sound file cannot be opened, read, created or fully written, the stdio file classes say only that it failed. A missing file, a permission problem and a folder named like a sound file all come back from Open as 0, and a full disk is just a short count from Write or a nonzero result from Close. Please have these failures leave a line on stderr that gives the reason, and the file name when opening or creating. Reaching the end of a file is not a failure and should stay silent. Return values must not change.

The interface gives its callers very little to work with. Open returns 0 when the `::open` call fails, when `::fstat` fails, when the file is not a regular one, and when `::fdopen` fails. Create returns 0 for a failed `::open` and, through a null `file`, for a failed `::fdopen`. The caller cannot tell these cases apart, and the person running the program learns even less.

The cause is that the reason exists only inside these functions. It sits in errno right after the failing call, or in `info.st_mode` for the regular-file check, and neither leaves through the return value. Open also calls `::close` on several of its failure paths, so even a caller that looked at errno could not be sure it still belongs to the call that failed. A diagnostic therefore has to be produced here, at the point of failure and before the descriptor is closed.

I could instead widen the return values or add a way to ask for the last error. Both would alter interfaces that the RIFF code goes through, and every caller would have to cooperate before a user saw anything. A line on stderr needs no cooperation and leaves the results as they are. Tests already expect Open to give 0 for a pipe and for a folder, and those results must hold.

Two small functions in the anonymous namespace keep the wording uniform. `logFailure` takes an action, a target and a reason, while `logBlockFailure` takes a byte count in place of the target. Both save errno on entry and restore it after `std::fprintf`, because printing may overwrite it. A diagnostic should not disturb the state that it describes.

In Open, the combined condition on `::fstat` and `S_ISREG` has to become two, since only the first half has an errno worth printing. For the second half errno says nothing useful, so the reason is the fixed text "not a regular file". Take a folder called folder.wav: today `::open` succeeds on it read-only, `S_ISREG` is false, and Open returns 0 in silence. With the new lines it still returns 0, but stderr carries "sound_tools: cannot open folder.wav: not a regular file" when that is the name passed in. For a name that does not exist, the line ends in the system's text for ENOENT, so the two cases are finally distinguishable.

Read needs more care, because it returns 0 both for a device error and for running out of data. A reader that walks a file probably reaches the end as a matter of course, and a message there would be noise that teaches people to ignore the rest. `std::ferror` separates the two: it is set by a real error and not by end of file. If 4 bytes remain and 8 are asked for, Read returns 0 today, and it will return 0 without printing anything. If the device fails with EIO during the same request, it returns 0 and prints that it cannot read a block of 8 bytes, with the system's reason.

The error flag of a stream has a trap, which is that it stays set until something clears it. If Read only checked the flag afterwards, a later harmless short read on the same stream would be reported as a fresh error with an unrelated errno. So I look at the flag before the call as well, and log only when this call is the one that set it. That costs one cheap library call per read on the successful path.

The same test serves Write for a different reason. Once a disk is full, a caller that keeps writing blocks would get one message for each of them, all saying the same thing. Logging only the failure that first sets the flag gives a single line for the stream. The count from `std::fwrite` is kept in `written` and returned as before, so a caller comparing it with `n` sees no difference.

Writing has a second place where an error can surface. `std::fwrite` may only copy into the stream's buffer, so a small file can be "written" completely and still be lost when `std::fclose` flushes it. Suppose 4 bytes go to a file on a full disk: Write most likely returns 4, and the trouble first shows as a nonzero result from Close. Today nothing explains that result. Close will keep it in `result`, log "cannot finish a written file" with the reason, and return the same value. A stream whose write has already failed may thus produce a second line from Close, which I accept because it concerns a different step.

Messages about an open stream do not carry the file name, since the handle is just the `FILE` pointer. Keeping names would need a table beside the handles or a different handle type, which is a lot of machinery for this purpose. The byte count and the system's reason already tell a bad disk from a full one. Where the name is an argument, in Open and Create, it is printed.

Create deliberately refuses a symbolic link at the name, and that behaviour stays. The reason printed will be whatever text the system has for the errno of that refusal, which on Linux speaks of too many levels of symbolic links. The wording is a little indirect, but it mentions links, and I prefer the system's text to guessing at the cause from an errno that can have others.

Tests should capture stderr and compare it alongside the return values. A missing file and a folder should each yield 0 and one line containing the name, with different reasons. A read past the end should yield 0 and empty output, which guards the most likely regression. On Linux, writing a few bytes to /dev/full and closing should give a nonzero Close result and a line about the unfinished file. The exact system texts depend on platform and locale, so a test should match only our own part of each line.

@@ -1,6 +1,8 @@
 #include "sound_tools/file_binary_io.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,25 @@
     return reinterpret_cast<BinaryFileHandle>(file);
 }
 
+// The interfaces tell a caller only that something failed. The reason is known here
+// and nowhere else, so it goes to stderr. Both functions leave errno as they found it.
+
+// For a failure that concerns a whole file.
+void logFailure(const char* action, const char* target, const char* reason)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "sound_tools: cannot %s %s: %s\n", action, target, reason);
+    errno = savedErrno;
+}
+
+// For a failed transfer on an open stream, which does not know the name of its file.
+void logBlockFailure(const char* action, std::size_t n, const char* reason)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "sound_tools: cannot %s a block of %zu bytes: %s\n", action, n, reason);
+    errno = savedErrno;
+}
+
 } // namespace
 
 BinaryFileHandle StdIOReadBinary::Open(const char* fileName)
@@ -27,16 +48,25 @@
     // Opened non-blocking first so that a FIFO cannot hang us, then checked: only
     // regular files are read (a directory or a device is no RIFF file).
     int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("open", fileName, std::strerror(errno));
         return 0;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        logFailure("examine", fileName, std::strerror(errno));
+        ::close(fd);
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        logFailure("open", fileName, "not a regular file");
         ::close(fd);
         return 0;
     }
     // O_NONBLOCK stays: it has no effect on a regular file.
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file) {
+        logFailure("open", fileName, std::strerror(errno));
         ::close(fd);
         return 0;
     }
@@ -48,7 +78,15 @@
 
 int StdIOReadBinary::Read(void* buffer, std::size_t n, BinaryFileHandle handle)
 {
-    return std::fread(buffer, n, 1, asFile(handle)) == 1 ? 1 : 0;
+    std::FILE* file = asFile(handle);
+    // The error flag of a stream stays set, so only the call that sets it is logged.
+    const bool failedBefore = std::ferror(file) != 0;
+    if (std::fread(buffer, n, 1, file) == 1)
+        return 1;
+    // Running into the end of the file sets no error flag and is not logged.
+    if (!failedBefore && std::ferror(file) != 0)
+        logBlockFailure("read", n, std::strerror(errno));
+    return 0;
 }
 
 int StdIOReadBinary::Close(BinaryFileHandle handle)
@@ -84,22 +122,36 @@
 {
     // As fopen "wb", but a symbolic link at the name is refused rather than written through.
     int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("create", fileName, std::strerror(errno));
         return 0;
+    }
     std::FILE* file = ::fdopen(fd, "wb");
-    if (!file)
+    if (!file) {
+        logFailure("create", fileName, std::strerror(errno));
         ::close(fd);
+    }
     return asHandle(file);
 }
 
 std::size_t StdIOWriteBinary::Write(const void* buffer, std::size_t n, BinaryFileHandle handle)
 {
-    return std::fwrite(buffer, 1, n, asFile(handle));
+    std::FILE* file = asFile(handle);
+    // Logged once per stream, not again for every block that follows on a full disk.
+    const bool failedBefore = std::ferror(file) != 0;
+    const std::size_t written = std::fwrite(buffer, 1, n, file);
+    if (written != n && !failedBefore)
+        logBlockFailure("write", n, std::strerror(errno));
+    return written;
 }
 
 int StdIOWriteBinary::Close(BinaryFileHandle handle)
 {
-    return std::fclose(asFile(handle));
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    const int result = std::fclose(asFile(handle));
+    if (result != 0)
+        logFailure("finish", "a written file", std::strerror(errno));
+    return result;
 }
 
 int StdIOWriteBinary::Seek(BinaryFileHandle handle, std::int64_t position)
